The tests for texconv's resampling only exercise change along a row. Wherever they resize a picture whose pixels differ, those pixels lie side by side in a single row, so the height only ever stretches one repeated row. A mistake in how rows are blended or ordered when the height changes could therefore go unnoticed.

The tests should hold pictures that vary from top to bottom to the same expectations: plain colours, dark and bright ends, and transparent neighbours. They should also confirm that resizing one axis leaves the other as it was. The tool itself should not change.

Scale promises to resample each axis on its own, with a tent filter as wide as one source pixel or one target pixel, whichever is larger. Its contract treats width and height alike, so the tests should too. The checks I am looking at do not. The ramp checks read out.Pixel(x, 0) and out.Pixel(x - 1, 0), and the transparency checks read Pixel(0, 0), Pixel(2, 0) and Pixel(4, 0). In each case the column moves and the row stays at 0.

The cause lies in the input pictures more than in the assertions. The plain, ramp and transparency pictures are all one pixel high. When such a picture grows taller, there is only one source row to draw from, so any set of vertical weights that sums to one gives the right answer. Reading further rows of the existing output would not help, because they all derive from that same row. The input itself has to vary from top to bottom.

A concrete fault shows the gap. Suppose Scale used only the top source row for every output row whenever the height changes. With the ramp lying in a row, the left end is still below 64, the right end is still above 191, and the columns still never get darker, so the present ramp checks pass. With the ramp standing upright and black on top, that same fault makes the bottom pixel 0, and the check that it exceeds 191 fails.

I want to reuse the existing pictures, so I add a small helper, Turned, that swaps the axes of an image. Pixel (x, y) of the input becomes pixel (y, x) of the result, which turns a row into a column with its first pixel on top. The alternative is a second builder that takes a list of pixels for a column. That would mean writing each pixel list twice, and the two copies could drift apart. Turning the same picture makes it plain that the same expectation applies to both directions.

A more compact idea is to assert that scaling a turned picture always equals turning the scaled picture, byte for byte. I do not want that as a general rule. The two axes are probably handled in a fixed order, and the contract says nothing about rounding between them, so a harmless difference of one in a blended value would fail the test. For the ramp and the transparent pair I repeat the property checks instead: bounds at the ends, an order along the column, and opacity at chosen pixels.

The plain colour is the exception, and exact comparison is right there. The loop above has just established that every pixel of out is 40, 90, 200, 255. Scaling the turned plain picture to c.height by c.width gives the same number of pixels, and each should again be that colour. Comparing the two rgba vectors therefore states the whole expectation in one line. I check the dimensions first, because swapped dimensions would give vectors of the same length and hide a mix-up of width and height.

For the ramp, the target sizes are swapped as well, so c.width becomes the length of the upright ramp. That keeps the existing guard valid: sizes with c.width below 3 are skipped before either ramp is checked, and the upright one needs at least three rows for the same reason that the flat one needs three columns. The upright checks also pin the orientation, because a vertically flipped result would put white on top and fail the bound of 64.

The transparent pair shows what the alpha weighting must do down a column. Stretching two pixels to five puts the output centres at 0.2, 0.6, 1.0, 1.4 and 1.8 in source units, while the source centres are at 0.5 and 1.5. By the tent filter described for Scale, the top output pixel draws only on the opaque red one and has alpha 255, and the bottom one draws only on the transparent one and has alpha 0. The middle pixel takes half of each, so its alpha is about 127.5 before rounding.

Red in that middle pixel must still be 255, because the transparent black pixel carries no colour weight. A vertical blend that ignored alpha would give about 127.5 there instead. The present checks look for this only from left to right, while the new ones ask the same question from top to bottom. I test red only where alpha is not 0, as the colour of a fully transparent pixel is not something the contract defines. The middle alpha is only required to lie strictly between 0 and 255, which leaves the rounding open.

The turned pictures are still one pixel wide, so they cannot show one axis leaking into the other. For that I add a test on Numbered(5, 3), where red is the column number and green is the row number. If only the height changes, to 7 or to 2, every output pixel in column x must still have red equal to x, because all the rows being blended agree on it. For example, column 4 stays at 4 at both heights.

The same test then changes only the width, to 8 or to 3, and expects green to equal the row number. Together the four sizes cover enlarging and shrinking on each axis with a picture that has several rows and several columns. I do not assert exact values for the channel that is being blended, since those depend on rounding. The order and the ends of a blended channel are already covered by the ramp.

Nothing in texconv has to change, and the existing assertions keep their limits. These tests should pass against Scale as its contract describes it, since they only apply its stated behaviour to the second axis. The opening comment, which names the resampling's weights, edges and alpha as the subject, should also say that both directions are covered. No new include is needed, because Turned uses only capture::Image and its vector of bytes.

@@ -1,5 +1,5 @@
 // texconv's picture steps: the option numbers, the crop's rectangle and its refusals, and the
-// resampling's weights, edges and alpha.
+// resampling's weights, edges and alpha, along the rows and down the columns.
 #include "texconv/Picture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         image.rgba.insert(image.rgba.end(), p.begin(), p.end());
     }
     return image;
+}
+
+// The picture with its axes swapped: pixel (x, y) of the input is pixel (y, x) of the result, so
+// a Row becomes a one-pixel-wide column with its first pixel on top.
+capture::Image Turned(capture::Image const& image) {
+    capture::Image turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    for (unsigned y = 0; y < turned.height; ++y) {
+        for (unsigned x = 0; x < turned.width; ++x) {
+            unsigned char const* const p = image.Pixel(y, x);
+            turned.rgba.insert(turned.rgba.end(), p, p + 4);
+        }
+    }
+    return turned;
 }
 
 TEST(TexconvNumbers, AcceptsExactlyTheCountOfPlainNumbers) {
@@ -119,6 +134,34 @@
     ASSERT_TRUE(texconv::Scale(image, 5, 3, out));
     // Scaling to the source's own size returns the bytes exactly, with no rounding drift.
     EXPECT_EQ(out.rgba, image.rgba);
+}
+
+TEST(TexconvScale, ResizingOneAxisLeavesTheOtherAlone) {
+    // Red is the column's number and green the row's: blending rows must not touch red, and
+    // blending columns must not touch green.
+    capture::Image const image = Numbered(5, 3);
+    for (unsigned const height : {7u, 2u}) {
+        capture::Image out;
+        ASSERT_TRUE(texconv::Scale(image, 5, height, out));
+        ASSERT_EQ(out.width, 5u);
+        ASSERT_EQ(out.height, height);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < 5; ++x) {
+                EXPECT_EQ(out.Pixel(x, y)[0], x) << "height " << height << ", row " << y;
+            }
+        }
+    }
+    for (unsigned const width : {8u, 3u}) {
+        capture::Image out;
+        ASSERT_TRUE(texconv::Scale(image, width, 3, out));
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, 3u);
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                EXPECT_EQ(out.Pixel(x, y)[1], y) << "width " << width << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(TexconvScale, KeepsAPlainColourAndTheEdgesUpAndDown) {
@@ -145,6 +188,13 @@
             EXPECT_EQ(out.rgba[i + 2], 200);
             EXPECT_EQ(out.rgba[i + 3], 255);
         }
+        // The plain colour in a column, with the target sizes swapped: as many pixels as in out,
+        // every one of them the same colour again.
+        capture::Image turned;
+        ASSERT_TRUE(texconv::Scale(Turned(plain), c.height, c.width, turned));
+        ASSERT_EQ(turned.width, c.height);
+        ASSERT_EQ(turned.height, c.width);
+        EXPECT_EQ(turned.rgba, out.rgba) << c.height << " x " << c.width;
         // Width 1 has no separate left and right end, so the ramp checks need at least three
         // columns.
         if (c.width < 3) {
@@ -157,6 +207,13 @@
         EXPECT_GT(out.Pixel(c.width - 1, 0)[0], 191) << c.width;
         for (unsigned x = 1; x < c.width; ++x) {
             EXPECT_GE(out.Pixel(x, 0)[0], out.Pixel(x - 1, 0)[0]) << c.width << " at " << x;
+        }
+        // The ramp upright, black on top: c.width is now its height, and the same holds downwards.
+        ASSERT_TRUE(texconv::Scale(Turned(ramp), c.height, c.width, turned));
+        EXPECT_LT(turned.Pixel(0, 0)[0], 64) << c.width;
+        EXPECT_GT(turned.Pixel(0, c.width - 1)[0], 191) << c.width;
+        for (unsigned y = 1; y < c.width; ++y) {
+            EXPECT_GE(turned.Pixel(0, y)[0], turned.Pixel(0, y - 1)[0]) << c.width << " at " << y;
         }
     }
 }
@@ -180,6 +237,19 @@
     EXPECT_EQ(out.Pixel(4, 0)[3], 0);
     EXPECT_GT(out.Pixel(2, 0)[3], 0);
     EXPECT_LT(out.Pixel(2, 0)[3], 255);
+    // The same pair upright, red above transparent, stretched from 2 pixels to 5 downwards.
+    ASSERT_TRUE(texconv::Scale(Turned(image), 1, 5, out));
+    ASSERT_EQ(out.width, 1u);
+    ASSERT_EQ(out.height, 5u);
+    for (unsigned y = 0; y < 5; ++y) {
+        if (out.Pixel(0, y)[3] != 0) {
+            EXPECT_EQ(out.Pixel(0, y)[0], 255) << y;
+        }
+    }
+    EXPECT_EQ(out.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(out.Pixel(0, 4)[3], 0);
+    EXPECT_GT(out.Pixel(0, 2)[3], 0);
+    EXPECT_LT(out.Pixel(0, 2)[3], 255);
 }
 
 TEST(TexconvScale, RefusesAZeroSize) {
